In a prompted batch that writes each page to its own file, the prompt can only scan the next page or end the batch. A page that went in crooked cannot be redone, and a page number cannot be left out, without ending the batch and starting another. At the prompt, typing r should scan the last scanned page again under its own number and file name, and typing s should pass over the offered number. Any other line should keep scanning. Batches into a single file should take the same answers as today.

PromptForPage returns a bool today. It is false at the end of the input or after a stop request, and true for any line that fgets delivers. The text of the line is never looked at, so typing r scans the next page exactly as a bare Enter does. The loop in RunScanJob then has two choices, to break or to go on with the number it computed from the index.

That is too little for somebody standing at the glass. If page 2 was laid down crooked, the user notices it while the prompt for page 3 is showing, and the only way back is to end the batch and start a new one with a different start number. The same holds for a number that should stay unused, for example the blank back of a sheet when odd and even pages are scanned in separate passes. The prompt is where the user already decides about the next page, so it is the natural place for both answers.

I offer the two answers only when output.oneFile is false. The reason for redo lies in ImageWriter: AbortPage drops the page begun last, and only Finish may follow it, so a page that is already complete cannot be taken out of a multi-page TIFF or PDF. Skipping has little meaning there either, because the number does not name a file. In that mode PromptForPage turns every line back into a plain scan, and its prompt text stays as it is.

With a file per page, redo needs no new machinery. OutputFile writes NAME.part and renames it to NAME on Commit, so scanning page 2 a second time replaces the first result only once the second one is complete. If the second scan fails or is interrupted, file.reset() removes the .part file and the earlier scan stays under its name. The batch then ends with the scan's failure, as it does for any other page.

The bool is no longer enough, so I replace it with a small enum, PageAnswer, with the values Scan, Skip, Redo and End. Reading the line goes into its own helper, ReadPageAnswer, which keeps the asking loop short. It accepts s or r in either case, with blanks around it, and returns Scan for everything else. I considered refusing unknown text, but today such a line scans, and a script that feeds arbitrary lines should keep working.

The end of the input and a stop request both still come out as End, and that check runs before the text is examined. If Ctrl-C arrives while a line containing r is being read, the batch therefore ends rather than scanning once more.

Which page to redo needs some care. Taking index - 1 looks tempting, but it is wrong as soon as a number has been skipped. With a start of 1 and an increment of 2, suppose the user scans page 1, skips page 3 and then types r at the prompt for page 5. The index before that one belongs to page 3, which has no scan. I therefore keep lastNumber, an optional that is set right after Commit, so it always names a page whose file is complete.

After a redo, the prompt must come back for the number that was on offer, not for the one after it. The loop increments index at the end of every pass, so I decrement it when the answer is Redo. Redo is accepted only when lastNumber has a value, which means at least one earlier pass has run, so index is at least 1 before the decrement. The number changes to lastNumber and SetPage is called again, so both the progress display and the button note name the page that is really being scanned.

Typing r before anything has been scanned has no sensible target. Scanning the current page instead would surprise the user, so PromptForPage says that there is no page to scan again and asks once more. This is why the function contains a loop. Input that ends at that point still leaves the loop through End.

Skipping the very first number has one complication: the file for it was opened by the caller before the scanner was touched. If it stayed in file, the next page would be written into it under the wrong name. Resetting file on Skip removes its .part file, and the existing check for a null file then opens the next page's file from the pattern. For later numbers file is already null at the prompt, so the reset does nothing. A complete file that an earlier run left under the skipped name is not touched.

With batchCount set, a skipped number uses up one of the count, because the pass simply continues with the next index. The batch thus covers the same range of numbers as without the skip, which seems easier to predict than a range that grows. A redo does not use up any of the count. The prompt appears only before a page, so after the last page of a limited batch there is no further question. I leave that alone, because an extra prompt there would make existing runs wait for input.

With batchPrint, a redone page prints its name a second time. A program that reads the names may already have processed the first version of the file, and the repeated line tells it that the file has been replaced. Suppressing the line would leave such a program with stale data. A skipped number prints nothing.

Two inputs show the difference, with a start and an increment of 1 and a file per page. For Enter, Enter, r, Enter and then the end of the input, the present code scans pages 1, 2, 3 and 4. The new code scans 1, 2, 2 again and then 3, and with batchPrint it prints the name of page 2 twice. For s, Enter and the end of the input, the present code scans pages 1 and 2, while the new code scans page 2 only and leaves no file for page 1.

Tests should pin down both sequences, and also a redo after a skip, where the number must be the last scanned one and the skipped-to number must be offered again. A redo whose scan fails should leave the earlier file in place. An r before any scan should ask again, and in a batch into a single file r should still scan the next page. The existing sentence of the prompt is unchanged, and the new answers are explained on a line of their own below it, so anything that looks for that sentence on standard error still finds it.

@@ -3,11 +3,15 @@
  * then ScanPage, which streams the page into an ImageWriter. With one-file output a single writer
  * lives across the loop and finishOneFile completes it at the end; otherwise each page gets its
  * own file and writer, finished and committed before the next. A failed scan drops its page, and
- * the failure is returned after the completed pages have been saved.
+ * the failure is returned after the completed pages have been saved. With a file per page the
+ * prompt also takes two answers: s passes over the page number, and r scans the last scanned page
+ * again, replacing its file.
  */
 #include "scan_job.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "batch_pattern.h"
 #include "stop_signals.h"
@@ -16,17 +20,57 @@
 
 namespace {
 
-// Waits for Enter; false at the end of the input or on a stop request.
-bool PromptForPage(int number) {
-    // Goes to standard error because standard output may be carrying the image.
-    std::fprintf(stderr,
-                 "Place page %d on the glass and press Enter to scan it (Ctrl-D ends the batch)\n",
-                 number);
-    std::fflush(stderr);
+// What the user asks for at the prompt.
+enum class PageAnswer {
+    Scan,  // scan the page on offer
+    Skip,  // leave its number out
+    Redo,  // scan the last scanned page again
+    End,   // end the batch
+};
+
+// Reads one line: s and r, in either case and with blanks around them, are Skip and Redo; any
+// other line is Scan. End at the end of the input or on a stop request.
+PageAnswer ReadPageAnswer() {
     char line[256];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    return !StopRequested();
+    if (!std::fgets(line, sizeof line, stdin) || StopRequested())
+        return PageAnswer::End;
+    const std::string text(line);
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.find_last_not_of(blanks) != first)
+        return PageAnswer::Scan;  // empty, or longer than one letter
+    const char letter = text[first];
+    if (letter == 's' || letter == 'S')
+        return PageAnswer::Skip;
+    if (letter == 'r' || letter == 'R')
+        return PageAnswer::Redo;
+    return PageAnswer::Scan;
+}
+
+// Asks for page `number`. Skip and Redo are offered only when each page has its own file: a
+// completed page cannot be taken out of a multi-page file. `previous` is the last scanned page,
+// if any; Redo is returned only when there is one.
+PageAnswer PromptForPage(int number, bool ownFile, std::optional<int> previous) {
+    for (;;) {
+        // Goes to standard error because standard output may be carrying the image.
+        std::fprintf(
+            stderr,
+            "Place page %d on the glass and press Enter to scan it (Ctrl-D ends the batch)\n",
+            number);
+        if (ownFile && previous)
+            std::fprintf(stderr,
+                         "Or type s and Enter to skip page %d, r and Enter to scan page %d again\n",
+                         number, *previous);
+        else if (ownFile)
+            std::fprintf(stderr, "Or type s and Enter to skip page %d\n", number);
+        std::fflush(stderr);
+        const PageAnswer answer = ReadPageAnswer();
+        if (!ownFile && answer != PageAnswer::End)
+            return PageAnswer::Scan;
+        if (answer != PageAnswer::Redo || previous)
+            return answer;
+        std::fprintf(stderr, "No page has been scanned yet, so there is none to scan again\n");
+    }
 }
 
 std::string ButtonText(int button) {
@@ -50,6 +94,8 @@
     auto streamOf = [&]() { return output.toStdout ? stdout : file->stream(); };
     std::unique_ptr<ImageWriter> writer;
     int completed = 0;
+    // The last page whose own file was committed: the one that can be scanned again.
+    std::optional<int> lastNumber;
 
     // Completes the one file with the pages scanned so far (or removes it when there are none).
     auto finishOneFile = [&]() -> Outcome {
@@ -82,11 +128,27 @@
 
     // A negative batchCount means no limit; a single scan leaves through the break at the bottom.
     for (int index = 0; options.batchCount < 0 || index < options.batchCount; ++index) {
-        const int number = PageNumber(options, index);
+        int number = PageNumber(options, index);
         if (options.batch)
             progress.SetPage(number);
-        if (options.batchPrompt && !PromptForPage(number))
-            break;
+        if (options.batchPrompt) {
+            const PageAnswer answer = PromptForPage(number, !output.oneFile, lastNumber);
+            if (answer == PageAnswer::End)
+                break;
+            if (answer == PageAnswer::Skip) {
+                // The caller's file carries the first page's name, so it must not serve a later
+                // page. A skipped number uses up one of batchCount.
+                file.reset();
+                continue;
+            }
+            if (answer == PageAnswer::Redo) {
+                // Not the page of index - 1, which may have been skipped. Stepping back makes the
+                // next pass offer the present number again.
+                number = *lastNumber;
+                --index;
+                progress.SetPage(number);
+            }
+        }
         if (options.waitForButton) {
             progress.Note(
                 "press " + ButtonText(*options.waitForButton) + " on the scanner to scan" +
@@ -100,8 +162,9 @@
         }
         if (!output.oneFile) {
             try {
-                // The caller's file serves the first page; file is reset after each page, so later
-                // ones open theirs from the pattern.
+                // The caller's file serves the first page; file is reset after each page and when
+                // a number is skipped, so later ones, and a page scanned again, open theirs from
+                // the pattern.
                 if (!file)
                     file = std::make_unique<OutputFile>(ExpandBatchPattern(output.pattern, number));
                 writer = MakeImageWriter(output.format, file->stream(), true);
@@ -127,7 +190,9 @@
                 if (!kept.ok())
                     return kept;
             } else {
-                file.reset();  // removes the unfinished page
+                // Removes the unfinished page; when it was being scanned again, the file of its
+                // earlier scan stays.
+                file.reset();
             }
             return scanned;
         }
@@ -142,9 +207,11 @@
             } catch (const OutputError& error) {
                 return Outcome::Fail(kExitOutput, error.what());
             }
+            lastNumber = number;
             if (options.batchPrint) {
                 // Printed only after Commit and flushed at once, so a program reading the names
-                // gets each one when its file is complete.
+                // gets each one when its file is complete. A page scanned again is printed again,
+                // which tells the program that the file was replaced.
                 std::printf("%s\n", file->path().c_str());
                 std::fflush(stdout);
             }
